Make the quick reference from `object_obex_quickref` behave correctly when memory runs out partway through. Today, if the symbol for a line cannot be created, the caller's array receives a null symbol that is counted as a line, and the call can still report success. If building the text of an attribute's value runs out of memory, the atoms read for that value are leaked. A shortage in either place should be reported as the call's documented failure, with no null symbols in the array, earlier lines kept and counted, and the atoms freed.

The quick reference is built inside `guarded("quickref", ERR_GENERIC, ...)`, which catches `std::bad_alloc`, raises the memory-low flag, posts "quickref: out of memory" and answers `ERR_GENERIC`. That contract only works if each shortage arrives as an exception and if whatever the exception passes on its way out is cleaned up. I see one place that breaks the first condition and one that breaks the second.

The first is `quickref_lines::add`. It passes the result of `gensym` straight to `atom_setsym` and advances `count_` in the same expression. `gensym` is documented to return NULL when memory for a new record is exhausted, and it does not throw, because it is a C function. The null therefore ends up in the caller's atom, the line is counted, and the guard never learns that anything failed. Anyone who then reads the name of that symbol dereferences a null pointer.

The second is `value_text`. `object_attr_getvalueof` hands over an atom array that the caller must give back with `freebytes`, and the present code does so in one statement after the text is complete. Between the read and that statement, the text grows through `std::string` appends, any of which can throw. The exception then skips `freebytes` and the array is lost. `add_attributes` already protects its array of names against the same hazard with a try/catch that frees and rethrows, so the rule is known here but is not applied to the values.

Take an object whose third line is "    color [float array[4]]" followed by its values, and suppose `gensym` returns NULL for that line. At present `av[2]` holds a null symbol, the count includes it, and if nothing else fails the result is `ERR_NONE`. With the change, `add` throws before it touches `av[2]`, so the count is 2, covering the empty line and "Attributes:", and the result is `ERR_GENERIC`. For the leak, take a `long` attribute holding 1000000 four times. The text soon outgrows a typical small-string buffer, and a failed growth currently loses four atoms, which is 64 bytes where an atom takes 16. With the change, those bytes go back to the pool while the exception unwinds.

For the leak, I could copy the try/catch from `add_attributes` into `value_text`, but it would have to wrap the whole formatting loop and the free would be written twice. A small scope object that owns a `getbytes` array is shorter and cannot be bypassed by a later early return. I use it for the names as well, so that both arrays follow one rule. There it sits in an inner block, so the names are still freed right after the copy and before the sort, as they are now.

For the null symbol, I considered skipping the line and carrying on. That would produce a listing with a silent hole and a success code, which is hardly better than today. Throwing `std::bad_alloc` from `add` sends the failure down the path that already exists for the strings and vectors, so the caller gets the documented error and the console gets its report. The cost is that the listing stops at that line instead of continuing, and a caller will notice this along with the changed result.

The limit keeps its meaning. `add` returns before calling `gensym` once `count_` reaches `limit_`, so the symbol of a line that would be dropped anyway cannot cause a failure. A failed attribute read still returns an empty value text, and the owner is created only after that check. It also accepts a null array, matching the present `if (av)` test, and it frees with the same `ac` that the getter reported.

A test should use `memory_fail_request` to fail each request of a quick reference in turn, on an object whose attribute name has not been interned in a listing line before, because `gensym` only needs memory for new names. It should check that no atom below the count holds a null symbol, and that a failed symbol for a line gives `ERR_GENERIC`. Comparing `pool_totals_get` around a failure inside the value text should show the atoms given back, after allowing for symbols that stay allocated for good.

@@ -56,7 +56,12 @@
     // overrun.
     void add(const std::string &line)
     {
-        if (count_ < limit_) atom_setsym(av_ + count_++, gensym(line.c_str()));
+        if (count_ >= limit_) return;
+        // gensym answers null only when memory ran out. That ends the listing like any other failed
+        // allocation, before the line is counted, so the caller never finds a null symbol in av.
+        symbol *text = gensym(line.c_str());
+        if (!text) throw std::bad_alloc();
+        atom_setsym(av_ + count_++, text);
     }
     long count() const { return count_; }
 
@@ -64,6 +69,23 @@
     atom *av_;
     long limit_;
     long count_ = 0;
+};
+
+// Owns an array made with getbytes and gives it back at the end of the scope, also when an
+// exception leaves it.
+template <class T> class owned_array {
+public:
+    owned_array(T *items, long count) : items_(items), count_(count) {}
+    ~owned_array()
+    {
+        if (items_) freebytes(items_, count_ * static_cast<long>(sizeof(T)));
+    }
+    owned_array(const owned_array &) = delete;
+    owned_array &operator=(const owned_array &) = delete;
+
+private:
+    T *items_;
+    long count_;
 };
 
 bool by_name(const symbol *a, const symbol *b) { return std::strcmp(a->name, b->name) < 0; }
@@ -97,6 +119,8 @@
     atom *av = nullptr;
     // A failed read leaves the value part out of the line entirely.
     if (object_attr_getvalueof(x, a->name, &ac, &av) != ERR_NONE) return "";
+    // Growing the text below may throw; the atoms are freed then too.
+    const owned_array<atom> owner(av, ac);
     bool symbols = a->type == gensym("symbol");
     bool integers = !std::strcmp(type_word(a->type), "int");
     bool floats = !std::strcmp(type_word(a->type), "float");
@@ -117,9 +141,6 @@
         }
     }
     text += shown < ac ? " ...)" : ")";
-    // The atoms from object_attr_getvalueof are freed here, after every value has been copied into
-    // the text.
-    if (av) freebytes(av, ac * static_cast<long>(sizeof(atom)));
     return text;
 }
 
@@ -186,15 +207,12 @@
     // Nothing is added when the names can't be read or there are none.
     if (object_attr_getnames(x, &count, &names) != ERR_NONE || count <= 0 || !names) return;
     std::vector<symbol *> sorted;
-    try {
-        // The buffer from object_attr_getnames is freed before the exception is rethrown, so a
-        // failed copy doesn't leak it.
+    {
+        // The buffer from object_attr_getnames is freed right after the copy, whether or not the
+        // copy succeeds.
+        const owned_array<symbol *> owner(names, count);
         sorted.assign(names, names + count);
-    } catch (const std::bad_alloc &) {
-        freebytes(names, count * static_cast<long>(sizeof(symbol *)));
-        throw;
-    }
-    freebytes(names, count * static_cast<long>(sizeof(symbol *)));
+    }
     std::sort(sorted.begin(), sorted.end(), by_name);
     // After sorting by name, repeated pointers sit next to each other, so unique removes them.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -292,8 +310,8 @@
     *count = 0;
     if (!object_valid(x)) return ERR_INVALID_PTR;
     quickref_lines lines(av, quickref_limit);
-    // Should either section fail, the result is ERR_GENERIC, but the lines already written stay in
-    // av and are counted.
+    // Should either section run out of memory, also for the symbol of a line, the result is
+    // ERR_GENERIC, but the lines already written stay in av and are counted.
     const long result = guarded("quickref", ERR_GENERIC, [&] {
         add_attributes(x, lines);
         add_messages(x, lines);
